The code in the start-up benchmark that times one start of the game mixes launching the process, watching its output and computing the result in a single long function. It also uses a negative number to mean "home page not reached yet". The options of the two benchmarks are written out twice, and so is the naming of the warm data folder, so one copy can drift from the other unnoticed. Please untangle the timing code and state these settings once. Benchmark names, options, measured interval, data folder names and error messages must stay as they are, so that figures remain comparable.

StartToHome does three jobs in one body today. It creates the pipe and spawns the game, it reads the game's output until the end while looking for LOADED, and it reaps the process and decides whether the start counts. Because all of this shares one scope, the reading loop works directly on out[0], and the variables pid, started and seconds stay alive across steps that do not need them.

The least clear part is seconds. It starts at -1, and that value means that the home page has not been reported. The loop then tests seconds >= 0 to decide whether it only has to drain the output, and the end of the function tests seconds < 0 to decide whether to throw. So one double carries both a measurement and a flag, and a reader has to connect the initial value with both comparisons to see that.

Two other facts are stated twice. The registrations of BM_ColdStartFreshDataFolder and BM_ColdStartWarmDataFolder repeat the same chain of UseManualTime, Iterations(1), Repetitions(7) and Unit(benchmark::kMillisecond). In ColdStart, the warm-up start uses the literal "data-0", while the timed loop builds the same name from "data-" and a number. If only one of these spellings changed, the warm benchmark would silently time a fresh folder, because nothing else ties the two together.

I split the timing along the steps that already exist. Launch sets up the pipe and spawns the process, ReadToEnd consumes the output, and StartToHome combines the two and keeps its signature and its comment. Launch has to hand back three things, namely the process id, the read end of the pipe and the moment of the start, so a small struct Game carries them. That is easier to read than out-parameters or a tuple.

The position of the clock reading matters, because it defines what the benchmark measures. Today started is taken after the pipe, the file actions and the argument list are ready, directly before posix_spawn. The simplest split would read the clock in StartToHome before calling Launch, but the interval would then include that preparation. The difference is probably tiny, yet a refactoring should not move the start of a measurement. I therefore initialise Game, including Clock::now(), at the point where started is set now, and the timestamp travels with the process.

For the result of the reading step, std::optional of a time point says exactly what is meant: either the line came up at this moment, or it did not come up. The loop tests the optional to know that it only has to drain, and StartToHome throws if it is empty. I prefer this to throwing inside ReadToEnd, because the descriptor must be closed and the process reaped before the error leaves the function, as happens today. The file already relies on std::filesystem, so std::optional needs no newer language version, only its header.

Suppose that the first read returns some text without the line, and that the second read completes the line 1.8 seconds after the start. Under the present code, the first pass leaves seconds at -1, the second sets it to 1.8, later passes skip the search, and the function returns 1.8. Under the new code, the first pass leaves loaded empty, the second stores the current time, later passes skip the search in the same way, and the subtraction of game.started gives the same 1.8. The clock is still read at the moment of the match, so the time spent draining the output and waiting for the exit stays out of the figure.

Now suppose that the game exits without printing the line. At present seconds is still -1 after the loop, the descriptor is closed, waitpid returns, and the function throws "the game did not reach its home page". With the optional, loaded is empty after the loop, the same two clean-up calls run first, and the same exception follows. The handling of pending does not change either: text is appended before the search, and a long buffer is cut back to its last 64 characters, so a line split between two reads is still found.

A failed spawn needs care, because ownership of the descriptor now crosses a function boundary. Launch keeps the existing branch that closes out[0] and throws, so no Game is returned in that case and StartToHome has nothing to release. On success, Launch returns with the read end open and StartToHome closes it once. A class that closes the descriptor in its destructor would also work, but it needs move handling for a single owner and a single normal exit, which is more machinery than this file gains from. The exit status is stored today but not read afterwards, so waitpid can take a null pointer instead of a variable.

In ColdStart, I let one small lambda, dataDir, turn a run number into a folder, and both the warm-up and the timed loop use it. A warm run gives data-0 for the warm-up and data-0 for every iteration, as now. A fresh run with two iterations would give data-0 and then data-1, also as now. The counter moves into the loop header, since only the loop needs it, and it goes up in both modes while the warm mode ignores it. The catch block still receives any exception from either start.

For the registrations, Apply is the mechanism that the benchmark library offers for sharing options, so one function sets the four options and both registrations refer to it. I considered registering ColdStart directly with captured arguments and dropping the wrapper functions, but the generated names would then differ unless each one were overridden. The names are what people compare between runs, so the two BENCHMARK lines keep their present functions. The order of registration stays the same as well.

There is no new behaviour to pin down, so a check should compare what is observable. Listing the benchmarks should show the same names, and a run should still report seven repetitions of one iteration each, in milliseconds and with manual time. It is also worth pointing the benchmark at a program that exits at once, to confirm that the error about the home page still appears, and at a path that does not exist, to confirm that a failed start is still reported as such.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +33,17 @@
     return pattern;
 }
 
-// Starts the game on `dataDir` and returns the seconds until it reports its home page; the game then quits
-// through its script.
-double StartToHome(const std::filesystem::path& dataDir, const std::filesystem::path& script) {
+using Clock = std::chrono::steady_clock;
+
+// A started game: its process, the read end of the pipe that takes its output, and the time of its start.
+struct Game {
+    pid_t pid;
+    int output;
+    Clock::time_point started;
+};
+
+// Starts the game on `dataDir`, driven by `script`. The caller closes the output and waits for the process.
+Game Launch(const std::filesystem::path& dataDir, const std::filesystem::path& script) {
     int out[2];
     if (::pipe(out) != 0) {
         throw std::runtime_error("no pipe");
@@ -48,37 +57,48 @@
     const std::string automation = script.string();
     const char* argv[] = {ORVANTA_BENCH_GAME, "--headless",       "--data-dir", data.c_str(),
                           "--automation",     automation.c_str(), nullptr};
-    const auto started = std::chrono::steady_clock::now();
-    pid_t pid = 0;
+    Game game{0, out[0], Clock::now()};
     const int spawned =
-        posix_spawn(&pid, ORVANTA_BENCH_GAME, &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn(&game.pid, ORVANTA_BENCH_GAME, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
         throw std::runtime_error("the game did not start");
     }
-    double seconds = -1;
+    return game;
+}
+
+// Reads `output` to its end and returns the time at which LOADED came up in it, or nothing if it did not.
+std::optional<Clock::time_point> ReadToEnd(int output) {
+    std::optional<Clock::time_point> loaded;
     std::string pending;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        if (seconds >= 0) {
+    for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;) {
+        if (loaded) {
             continue;  // drain the rest of the output
         }
         pending.append(buffer, static_cast<size_t>(n));
         if (pending.find(LOADED) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            loaded = Clock::now();
         } else if (pending.size() > 4096) {
             pending.erase(0, pending.size() - 64);
         }
     }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (seconds < 0) {
+    return loaded;
+}
+
+// Starts the game on `dataDir` and returns the seconds until it reports its home page; the game then quits
+// through its script.
+double StartToHome(const std::filesystem::path& dataDir, const std::filesystem::path& script) {
+    const Game game = Launch(dataDir, script);
+    const std::optional<Clock::time_point> loaded = ReadToEnd(game.output);
+    ::close(game.output);
+    ::waitpid(game.pid, nullptr, 0);
+    if (!loaded) {
         throw std::runtime_error("the game did not reach its home page");
     }
-    return seconds;
+    return std::chrono::duration<double>(*loaded - game.started).count();
 }
 
 std::filesystem::path Script(const std::filesystem::path& folder) {
@@ -91,14 +111,13 @@
 void ColdStart(benchmark::State& state, bool warm) {
     const std::filesystem::path folder = MakeFolder();
     const std::filesystem::path script = Script(folder);
-    int run = 0;
+    const auto dataDir = [&folder](int run) { return folder / ("data-" + std::to_string(run)); };
     try {
         if (warm) {
-            StartToHome(folder / "data-0", script);
+            StartToHome(dataDir(0), script);
         }
-        while (state.KeepRunning()) {
-            const std::filesystem::path data = folder / ("data-" + std::to_string(warm ? 0 : run++));
-            state.SetIterationTime(StartToHome(data, script));
+        for (int run = 0; state.KeepRunning(); ++run) {
+            state.SetIterationTime(StartToHome(dataDir(warm ? 0 : run), script));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -114,16 +133,13 @@
     ColdStart(state, true);
 }
 
-BENCHMARK(BM_ColdStartFreshDataFolder)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColdStartWarmDataFolder)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->Unit(benchmark::kMillisecond);
+// Each repetition times a single start.
+void OneStartPerRepetition(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ColdStartFreshDataFolder)->Apply(OneStartPerRepetition);
+BENCHMARK(BM_ColdStartWarmDataFolder)->Apply(OneStartPerRepetition);
 
 }  // namespace
 
